Small angles get lost or bent in the quaternion code. `EulerAngles` drops the roll once pitch is within about a quarter of a degree of straight up or down, so rebuilding the rotation can miss by half a degree. `Angle` reports 0 for differences under about 0.16 degrees. `SlerpUnclamped` falls short of the right angle when two close rotations are extrapolated far past their ends. These cases should be accurate, with roll folded into yaw only at the pole itself, to within rounding. `Angle` may then give a tiny non-zero value for nearly equal rotations.

The three symptoms share one cause. The code recovers an angle from a single sine or cosine, and near 1 those functions are flat: a large relative change in the angle barely moves the value. The next float below 1 already corresponds to an angle of about 0.02 degrees. To stay away from that region, each function has a cutoff past which it substitutes an approximation, and each approximation is visibly wrong for some valid input.

The cutoff in `EulerAngles` does the most damage. When `sx` reaches 0.99999, which happens at a pitch of about 89.74 degrees, the code sets `ez` to 0 and lets yaw carry the whole turn. That is only exact at 90 degrees. For `Euler(89.8, 0, 180)` the sine is about 0.999994, so the present result is roughly (89.8, 180, 0). The forward vector of the rebuilt rotation then leans 0.2 degrees to the opposite side of vertical, which makes an error of 0.4 degrees. The header promises that `Euler(EulerAngles())` is this rotation, and `JsonWriter.cpp` and `TweenSteps.cpp` both read rotations through `EulerAngles`, so the error can end up in written values and in the start of a tween.

Simply moving the 0.99999 threshold closer to 1 is not enough. The four matrix entries used by the ordinary branch all shrink towards zero near the pole while their rounding error does not, so yaw and roll would each pick up independent noise. The pitch would also still come from `asin`, which is at its worst there.

The quaternion itself offers a better reading. Multiplying out yaw, pitch and roll in the order that `Euler` uses, the pair (`w + x`, `y - z`) points at half of yaw minus roll, and the pair (`w - x`, `y + z`) points at half of yaw plus roll. With h as half the pitch, their lengths are cos h + sin h and cos h - sin h. Two `atan2` calls give the half difference and half sum, and a third one on the two lengths gives the pitch without `asin`. For the example above, the half sum is 90 degrees and the half difference is -90, so yaw is 0 and roll is 180, as they were put in. Rounding may make that yaw read just under 360 because of the wrap, which is the same angle.

At the pole itself one of the pairs has no length and its direction is only noise, so a fallback is still needed. I keep the present convention there: roll is 0 and yaw carries the turn, taken from the longer pair. A length limit of 1e-5 corresponds to less than a thousandth of a degree from vertical and is still well above float rounding of the components. I leave the formulas for pitches below the 0.99999 cutoff as they are, since they are accurate there and changing them would disturb ordinary results for no gain.

For `Angle` and `SlerpUnclamped` the natural quantity is the arc between two unit quaternions. The chord from `a` to `b` is twice the sine of half that arc, and the chord from `a` to `-b` is twice the cosine. Taking `atan2` of the shorter chord over the longer one is precise at both ends of the range and handles `q` and `-q` being the same rotation. Both functions need this arc, so it belongs in one local helper.

With identity and a turn of 0.1 degrees, the dot product is about 0.9999996, which is above 0.999999, so `Angle` returns 0 today. From the chords it returns 0.1. Identical quaternions still give exactly 0, because the short chord is exactly zero. Rotations that differ only by rounding will give something tiny instead of 0, so any caller that compares `Angle` with exactly 0 has to be checked.

`SlerpUnclamped` blends linearly when the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between the ends that is harmless, but beyond them it follows a straight line rather than the arc. Identity and 3 degrees with `t` at 40 should give 120 degrees, and the present code gives about 93. With a reliable `theta` the sine weights work for small arcs too, and only an arc of zero needs a guard, where returning `a` is right. The close case no longer normalises its result, so it now relies on unit inputs as the far case already does.

Tests should round-trip pitches such as 89.8 and -89.8 with a large roll, comparing rotated vectors rather than the raw angles, and should check that a pitch of exactly 90 still gives a roll of 0. They should also pin `Angle` at 0.1 degrees, for both `q` and `-q`, and the 3 degree extrapolation to 120.

@@ -2,7 +2,8 @@
  * Builds rotations from angles or directions, blends and compares them, and reads Euler angles
  * back. Euler multiplies three AngleAxis turns and EulerAngles inverts exactly that product, so
  * the order of one cannot change without the other. Blending, Angle and EulerAngles expect unit
- * quaternions and do not normalise their inputs.
+ * quaternions and do not normalise their inputs. asin and acos go flat near 1, so small arcs and
+ * steep pitches are read with atan2 instead.
  */
 #include "Quat.h"
 
@@ -11,6 +12,18 @@
 namespace bloom {
 
 namespace {
+// The shorter arc between two unit quaternions, counting b and -b as one, in radians from 0 to
+// pi / 2. The rotations themselves differ by twice this angle.
+float ShorterArc(Quat a, Quat b) {
+    // The chords from a to b and to -b are twice the sine and twice the cosine of half the arc.
+    // Unlike the acos of a dot product near 1, their ratio keeps its precision for small arcs.
+    Quat minus{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat plus{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float m = std::sqrt(Quat::Dot(minus, minus));
+    float p = std::sqrt(Quat::Dot(plus, plus));
+    return 2.0f * std::atan2(std::fmin(m, p), std::fmax(m, p));
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -73,19 +86,12 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one end makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near-equal rotations have a sine close to 0, which the weights below would divide by, so
-    // they blend linearly and are normalised.
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ShorterArc(a, b);
+    // Equal rotations have no arc to follow, and the weights below would divide by a sine of 0.
+    // Any longer arc, however small, gives sound weights, also for t outside 0 to 1.
+    if (theta <= 0.0f) return a;
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -93,9 +99,7 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Rounding makes acos unreliable near 1, so differences under about 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return ShorterArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -103,9 +107,9 @@
     float m12 = 2.0f * (y * z - w * x);
     // Rounding can push the sine just past 1, where asin would give NaN.
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         float m02 = 2.0f * (x * z + w * y);
         float m22 = 1.0f - 2.0f * (x * x + y * y);
         float m10 = 2.0f * (x * y + w * z);
@@ -113,12 +117,24 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // At a pitch of about 90 degrees up or down, yaw and roll turn about the same axis. Roll
-        // is set to 0 and yaw carries the whole turn.
-        float m20 = 2.0f * (x * z - w * y);
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        // Near straight up or down the matrix entries above shrink to rounding noise, but the
+        // quaternion still separates the angles. With h as half the pitch:
+        //   (w + x, y - z) has length cos h + sin h and points at (yaw - roll) / 2,
+        //   (w - x, y + z) has length cos h - sin h and points at (yaw + roll) / 2.
+        float diffLength = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+        float sumLength = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+        float halfDiff = std::atan2(y - z, w + x);
+        float halfSum = std::atan2(y + z, w - x);
+        ex = Mathf::PI * 0.5f - 2.0f * std::atan2(sumLength, diffLength);
+        if (std::fmin(diffLength, sumLength) < 1e-5f) {
+            // At the pole itself yaw and roll turn about the same axis and the shorter pair has no
+            // direction. Roll is set to 0 and yaw carries the whole turn.
+            ey = 2.0f * (sx > 0 ? halfDiff : halfSum);
+            ez = 0.0f;
+        } else {
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
